When the component registry refuses something, its error lines say too little to act on. AddComponent and UseTransform each log one sentence whether the name is unknown, the type cannot be constructed, or the type belongs to the other call, and they do not say which game object was involved. The start-up abort for a double registration prints only the new name, not what it collides with. Make these errors state the actual cause, the object or the earlier registration concerned, and point out a name that is wrong only in letter case. What is accepted or refused must not change.

AddComponent refuses a type when any of three conditions holds: Find returns null, create is empty, or isTransform is set. UseTransform has the same shape with the last test inverted. In both functions the three conditions end in one Log::Error call whose only variable part is typeName. By the time the line is written, the code knows which condition failed, but that knowledge is dropped. The sentence is also misleading in two of the three cases, because a type that is abstract or of the wrong kind is in fact registered.

Insert has a similar weakness. It tests the name and the type with count, joined by an or, and then logs info.name before calling abort. If two classes use one name, the line does not say which class came first. If one class is registered under two names, the line prints only the second name, which on its own looks perfectly innocent. Since the process ends right there, this line is the main clue a developer gets, so it should carry both sides of the collision.

For the two creating functions I want one helper that turns the look-up result into a reason, rather than three separate error calls in each function. The conditions in AddComponent and UseTransform stay exactly as they are, so what is accepted cannot drift, and the helper runs only on the refusal path. It needs no flag for the caller: once info is non-null and create is set, the only remaining cause is the kind of the type, and isTransform alone says which of the two functions would have taken it.

The order inside the helper matters. I test for an empty create before looking at isTransform. An abstract Transform subclass passed to AddComponent fails on both counts, and advising the developer to call UseTransform would only lead to a second refusal. With create tested first, the advice to call the other function appears only when that function would accept the type. Register leaves create empty both for abstract types and for types without a default constructor, and the entry does not record which applies, so the message has to mention both possibilities.

For an unknown name, the most useful extra is a registered name that matches apart from letter case. Names come from hand-written templates and scenes, and the look-up is case-sensitive, so that slip is easy to make and hard to spot. I considered an edit-distance search, but it needs a threshold and can suggest unrelated types. A case-insensitive comparison over byName is short and gives a statement that is simply true. It is a linear scan, which is acceptable because it happens only after a failed look-up. Should several names match, the first in map order is reported.

Take "Door" as a registered, constructible component and a game object named "Panel". Today, AddComponent with "door" logs: AddComponent: "door" is not a registered component type. Afterwards the line continues with: it can add: no type is registered under this name, but "Door" differs only in letter case (object "Panel"). If a Transform subclass is registered as "Rect" and passed to AddComponent, today's line claims that "Rect" is not registered. The new one says that it is a transform type and that UseTransform is the call for it.

I keep the opening words of both sentences, up to "is not a registered component type" and "is not a registered transform type", so a search for those phrases still finds the lines. A comparison against the complete text would notice the longer message, which is the intended difference. Each refusal still produces one error and returns nullptr. The object name comes from GameObject::Name, which returns a reference to a string and has no side effects.

In Insert I replace the two count calls with find, because the colliding entries are then at hand without a second look-up. The two collisions are independent: the name may belong to one entry and the type to another. I therefore append a clause for each one that holds instead of choosing between them. If Door is registered twice as "Door", both clauses appear and both point to the same earlier entry, which is a correct description of a repeated registration.

The C++ type is printed through type_index::name. Its text is implementation-defined, and some toolchains return a mangled form. That is less pleasant to read, but it still identifies the class, and demangling would bring in a platform-specific header for one fatal message. The iterators are used only before the new entry is emplaced, so the insertion path that follows is unaffected.

Tests can capture lines through Log::SetSink and check one refusal of each kind for both functions, including the object name and the null result. One case should pass an abstract Transform subclass to AddComponent and expect the constructor reason, not the advice to use UseTransform. Another should use a name with no near match and expect no suggestion. The collision messages end in abort, so they need a death test, and it should look for the earlier name rather than an exact type string.

@@ -7,6 +7,8 @@
  */
 #include "platform/asset/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -28,6 +30,33 @@
     static Registry* registry = new Registry();
     return *registry;
 }
+
+// The first registered name that equals `name` when letter case is ignored; none if absent.
+// Scans the whole table, so it is meant for error messages only.
+const std::string* FindIgnoringCase(std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : R().byName) {
+        const std::string& registered = entry.first;
+        if (std::equal(registered.begin(), registered.end(), name.begin(), name.end(), same))
+            return &registered;
+    }
+    return nullptr;
+}
+
+// Why AddComponent or UseTransform refused `name`, given what Find answered for it.
+std::string RefusalReason(std::string_view name, const ComponentTypeInfo* info) {
+    if (info == nullptr) {
+        std::string reason = "no type is registered under this name";
+        if (const std::string* close = FindIgnoringCase(name))
+            reason += ", but \"" + *close + "\" differs only in letter case";
+        return reason;
+    }
+    // Tested before the kind, so that the other function is suggested only when it would accept
+    // the type.
+    if (!info->create) return "its type is abstract or has no default constructor";
+    return info->isTransform ? "it is a transform type, call UseTransform for it"
+                             : "it is not a transform type, call AddComponent for it";
+}
 }  // namespace
 
 // Searches depth first through the bases in the order they were added, and the first match wins.
@@ -43,9 +72,20 @@
 
 ComponentTypeInfo& ComponentRegistry::Insert(ComponentTypeInfo info) {
     Registry& r = R();
-    if (r.byName.count(info.name) != 0 || r.byType.count(info.type) != 0) {
-        // Two registrations of one name or type: a build fault, found at start-up.
-        Log::Error("component type registered twice: \"" + info.name + "\"");
+    auto sameName = r.byName.find(info.name);
+    auto sameType = r.byType.find(info.type);
+    if (sameName != r.byName.end() || sameType != r.byType.end()) {
+        // Two registrations of one name or type: a build fault, found at start-up. The earlier
+        // entry is named as well, since either of the two may be the wrong one.
+        std::string message = "component type registered twice: \"" + info.name + "\" for C++ type ";
+        message += info.type.name();
+        if (sameName != r.byName.end()) {
+            message += "; the name is already used by C++ type ";
+            message += sameName->second->type.name();
+        }
+        if (sameType != r.byType.end())
+            message += "; the C++ type is already registered as \"" + sameType->second->name + "\"";
+        Log::Error(message);
         std::abort();
     }
     auto owned = std::make_unique<ComponentTypeInfo>(std::move(info));
@@ -73,7 +113,9 @@
     // Transform types are refused here because they replace the object's transform instead of
     // being attached.
     if (info == nullptr || !info->create || info->isTransform) {
-        Log::Error("AddComponent: \"" + std::string(typeName) + "\" is not a registered component type");
+        Log::Error("AddComponent: \"" + std::string(typeName) +
+                   "\" is not a registered component type it can add: " + RefusalReason(typeName, info) +
+                   " (object \"" + object.Name() + "\")");
         return nullptr;
     }
     return object.AttachComponent(info->create());
@@ -82,7 +124,9 @@
 Transform* ComponentRegistry::UseTransform(GameObject& object, std::string_view typeName) {
     const ComponentTypeInfo* info = Find(typeName);
     if (info == nullptr || !info->create || !info->isTransform) {
-        Log::Error("UseTransform: \"" + std::string(typeName) + "\" is not a registered transform type");
+        Log::Error("UseTransform: \"" + std::string(typeName) +
+                   "\" is not a registered transform type it can use: " + RefusalReason(typeName, info) +
+                   " (object \"" + object.Name() + "\")");
         return nullptr;
     }
     auto created = info->create();
